While scanning a conference, the packet scan reports a message or reference number too large for the QWK header even for messages the caller would never receive: killed ones, ones the conference mode or the caller's options pass over, and ones on the exclusion list. Such a notice is only noise. It should come only for a message that would otherwise be eligible for the packet, and an excluded message should count as left out whatever its number. Limits, stopping points and the choice of messages delivered must stay as they are. Please also make the selection rules readable one by one.

ReadMessages asks NumbersFitQwk about every message it finds, before it asks SelectMessage anything. When the number or the reference does not fit, it calls c.events.NumberTooLarge and goes on to the next message. At that point nobody knows yet whether the caller would have received the message, so the notice is raised for killed messages and for mail the caller did not ask for as well.

The notice is there to explain why a message is missing from the packet. For a message that the rules pass over anyway, nothing is missing, and the notice only points at something the caller was never going to get. In a conference with damaged or very high numbers and a mode that takes only mail to the caller, nearly every notice could be of that useless kind.

The check cannot simply move behind the call to SelectMessage, and the reason is how that function is built. It answers two different questions in one run: whether the message qualifies for this caller, and whether the limits still allow another one. Its Stop answer comes from the limits, and its Take answer means that both questions were answered favourably. The number check belongs between those two questions, and from outside the function there is no point between them.

Moving the check after the whole function would change where a scan stops. Suppose perConferenceLimit is reached and the next qualifying message has a number that does not fit. Today that message is reported and passed over, and the scan goes on to the next one. With the check behind SelectMessage, the function would return Stop first, and ReadMessages would return that message's number as the stopping point. The caller's pointer would then probably stay in front of a message that can never be delivered until the next scan.

So I split the rules along the questions they answer. IsReadable covers killed and restricted messages. IsWanted covers the conference mode, the caller's own messages and the net status rule on echoed mail. IsOnExclusionList covers the exclusion list, and HasRoom covers the three limits. SelectMessage then only puts them in order, with the number check after the exclusion list and before the limits.

I considered a smaller step: keep SelectMessage as one function and insert the number check just above its limit test. That would give the same results. But the function is already a long run of conditions in which a counter is raised and two different kinds of return are mixed, and the order of the steps now carries meaning. With named predicates that order can be read in a few lines, and the comment above them can say why it matters.

The conditions have to survive the rewrite exactly, and the one that deserves care is the rule on own messages. Today a message from the caller is skipped when OPT_OWN_MESSAGES is off or net status is on. In IsWanted I state the positive form: own messages are wanted when that option is on and net status is off, and the message is refused when they are not wanted and fromName equals the user name. The two forms are exact negations of each other, so no combination of the two options changes.

The restricted rule turns around in the same way. The present code skips a restricted message when it is neither to nor from the caller, net status is off and the caller has no sysop rights. IsReadable returns true when the status is not restricted or any one of those four conditions holds. The test for "ALL" keeps its meaning too: IsToAll upper-cases the field, trims the trailing blanks and compares, which is what UpperField and the surrounding call do together today. UpperField has no other job in this scan, so IsToAll takes its place.

Take a killed message whose number is 10000000, one above QWK_MAX_NUMBER, which is 9999999. Under the present lines NumbersFitQwk returns false, NumberTooLarge is raised, and the loop continues. Under the new lines IsReadable returns false because activeFlag is MESSAGE_KILLED, so SelectMessage returns Skip and no event is raised. The message is out of the packet either way; only the pointless notice disappears.

Now take a message with the same number that is open to the caller and wanted, but whose sender is on the exclusion list. Today it is reported as too large and leftOut stays as it was, because the exclusion test is never reached. Afterwards leftOut goes up by one and there is no notice. This is a second visible difference, and I think it is the right one: the exclusion list is the reason the caller does not get the message, and the counter is meant for exactly that case.

A qualifying message with that number that is not excluded behaves as before. SelectMessage raises NumberTooLarge with the same message number and conference number and returns Skip, and ReadMessages continues. Because HasRoom is asked only after that, the message is still reported and passed over even when a limit is already reached. SelectMessage therefore needs the loop's message number as a second argument, since the event takes m and not the number stored in the header.

HasRoom keeps the comparisons as they stand. The conference limit and the packet limit are reached when the count is equal to them, while the size limit applies only when maxPacketK is above zero and the whole kilobytes of the message file exceed it. With maxPacketK at 100, a file of 100 whole kilobytes still admits another message and one of 101 does not. It would be tempting to tidy that difference away, but it decides how many messages go into a packet, so it stays.

Net status is asked for by two of the rules and again when WriteQwkMessage builds the QWK header. HasNetStatus gives the flag test one place, and I use it in all three, so that the selection and the tag on the written message clearly depend on the same option. The comment above NumbersFitQwk also needs turning around: it describes numbers the fields cannot hold, while the function returns true when they fit.

Tests should pin down the new order. A killed message, one refused by the mode and an excluded one, each with a number of 10000000, should raise no NumberTooLarge, and the excluded one should raise leftOut by one. A qualifying message with that number should still raise the event once and stay out of the packet. The same message placed after perConferenceLimit is reached should be reported too, with the scan stopping at the next qualifying message. A reference that is too large deserves one case as well, since NumbersFitQwk checks both fields.

@@ -18,7 +18,8 @@
 // so many messages after it: a key poll costs more than reading a message.
 constexpr int64_t ABORT_CHECK_EVERY = 32;
 
-// What SelectMessage says of the message in the read buffers.
+// What SelectMessage says of the message in the read buffers: it goes into
+// the packet, it is passed over, or the scan ends in front of it.
 enum class Selection { Take, Skip, Stop };
 
 // One conference's scan: its records and what it has taken so far.
@@ -32,8 +33,9 @@
   ConferenceScanResult result;
 };
 
-std::string UpperField(const HeaderText<MH_NAME_WIDTH>& field) {
-  return platform::UpperAscii(Text(field));
+// The field says "ALL", in any case and with any blanks after it.
+bool IsToAll(const HeaderText<MH_NAME_WIDTH>& field) {
+  return platform::TrimTrailingBlanks(platform::UpperAscii(Text(field))) == "ALL";
 }
 
 char UpperChar(uint8_t c) {
@@ -53,44 +55,70 @@
   return Text(field) == text;
 }
 
-// Numbers the 7-character fields of the QWK header cannot hold.
+// The 7-character fields of the QWK header can hold the message's number
+// and its reference.
 bool NumbersFitQwk(const MessageHeader& h) {
   const int32_t number = h.number;
   const int32_t reference = h.reference;
   return number >= 0 && number <= QWK_MAX_NUMBER && reference >= 0 && reference <= QWK_MAX_NUMBER;
 }
 
-// The selection rules for the message in base.header.
-Selection SelectMessage(ConferenceScan& c) {
+bool HasNetStatus(const SelectionRules& rules) {
+  return rules.settings.optionFlags & userfile::OPT_NET_STATUS;
+}
+
+// The caller may read the message: it is not killed, and a restricted one
+// is to or from the caller, unless net status or sysop rights open it.
+bool IsReadable(const MessageHeader& h, const SelectionRules& rules, bool toCaller) {
+  if (h.activeFlag == MESSAGE_KILLED) return false;
+  return !IsRestrictedStatus(h.status) || toCaller ||
+         UpperFieldEquals(h.fromName, rules.callerName) || HasNetStatus(rules) ||
+         rules.sysopRights;
+}
+
+// The conference's mode and the caller's options ask for the message.
+bool IsWanted(const MessageHeader& h, const SelectionRules& rules, bool toCaller) {
+  const userfile::UserSettings& s = rules.settings;
+  const bool netStatus = HasNetStatus(rules);
+  if (rules.mode == userfile::MODE_TO_CALLER && !toCaller) return false;
+  if (rules.mode == userfile::MODE_TO_CALLER_OR_ALL && !toCaller && !IsToAll(h.toName))
+    return false;
+  const bool ownWanted = (s.optionFlags & userfile::OPT_OWN_MESSAGES) && !netStatus;
+  if (!ownWanted && FieldEquals(h.fromName, s.userName)) return false;
+  return !netStatus || h.echoFlag == 'E' || toCaller;
+}
+
+bool IsOnExclusionList(const MessageHeader& h, const SelectionRules& rules) {
+  const int count = ExclusionCount(rules.settings);
+  return count > 0 && IsExcluded(rules.exclusions, count, h);
+}
+
+// The limits of the conference and of the packet allow one more message.
+bool HasRoom(const ConferenceScan& c) {
+  const SelectionRules& rules = c.rules;
+  const int16_t maxPacketK = rules.settings.maxPacketK;
+  if (c.result.taken >= rules.perConferenceLimit) return false;
+  if (c.scan.taken + c.result.taken >= rules.perPacketLimit) return false;
+  return maxPacketK <= 0 || c.scan.files.messages.Size() / 1024 <= maxPacketK;
+}
+
+// Decides on message m, whose header is in base.header. The order counts:
+// only a message the caller would get is reported for its number, and the
+// limits come last, so that the scan stops only at one that could be taken.
+Selection SelectMessage(ConferenceScan& c, int64_t m) {
   const MessageHeader& h = c.base.header;
-  const SelectionRules& rules = c.rules;
-  const userfile::UserSettings& s = rules.settings;
-  const std::string& caller = rules.callerName;
-  const bool netStatus = s.optionFlags & userfile::OPT_NET_STATUS;
-  const bool toCaller = UpperFieldEquals(h.toName, caller);
-
-  if (h.activeFlag == MESSAGE_KILLED) return Selection::Skip;
-  if (IsRestrictedStatus(h.status) && !toCaller && !UpperFieldEquals(h.fromName, caller) &&
-      !netStatus && !rules.sysopRights)
+  const bool toCaller = UpperFieldEquals(h.toName, c.rules.callerName);
+  if (!IsReadable(h, c.rules, toCaller) || !IsWanted(h, c.rules, toCaller))
     return Selection::Skip;
-  const uint8_t mode = rules.mode;
-  if (mode == userfile::MODE_TO_CALLER && !toCaller) return Selection::Skip;
-  if (mode == userfile::MODE_TO_CALLER_OR_ALL && !toCaller &&
-      platform::TrimTrailingBlanks(UpperField(h.toName)) != "ALL")
-    return Selection::Skip;
-  if (FieldEquals(h.fromName, s.userName) &&
-      (!(s.optionFlags & userfile::OPT_OWN_MESSAGES) || netStatus))
-    return Selection::Skip;
-  if (netStatus && h.echoFlag != 'E' && !toCaller) return Selection::Skip;
-  if (ExclusionCount(s) > 0 && IsExcluded(rules.exclusions, ExclusionCount(s), h)) {
+  if (IsOnExclusionList(h, c.rules)) {
     ++c.scan.leftOut;
     return Selection::Skip;
   }
-  if (c.result.taken >= rules.perConferenceLimit ||
-      c.scan.taken + c.result.taken >= rules.perPacketLimit ||
-      (s.maxPacketK > 0 && c.scan.files.messages.Size() / 1024 > s.maxPacketK))
-    return Selection::Stop;
-  return Selection::Take;
+  if (!NumbersFitQwk(h)) {
+    c.events.NumberTooLarge(m, c.conference.number);
+    return Selection::Skip;
+  }
+  return HasRoom(c) ? Selection::Take : Selection::Stop;
 }
 
 // Appends the message in the read buffers (number m, found at `at`) to the
@@ -104,8 +132,7 @@
   const bool personal = UpperFieldEquals(b.header.toName, s.userName);
   if (personal) ++c.result.personal;
 
-  QwkMessageHeader header =
-      ToQwkHeader(b.header, c.conference.number, s.optionFlags & userfile::OPT_NET_STATUS);
+  QwkMessageHeader header = ToQwkHeader(b.header, c.conference.number, HasNetStatus(c.rules));
   if (b.text.find("@X") != std::string::npos) {
     // Colour codes are removed, not translated, and the text is padded back
     // to whole blocks.
@@ -134,11 +161,7 @@
     if ((m - first) % ABORT_CHECK_EVERY == 0 && c.events.AbortRequested()) c.scan.abort = true;
     if (c.scan.abort) return m;
     if (at.position == 0) continue;
-    if (!NumbersFitQwk(b.header)) {
-      c.events.NumberTooLarge(m, c.conference.number);
-      continue;
-    }
-    Selection selection = SelectMessage(c);
+    const Selection selection = SelectMessage(c, m);
     if (selection == Selection::Skip) continue;
     if (selection == Selection::Stop) return m;
     reader.TakeText(b.text);
